When a worker thread cannot be created, run_phase has already started the clock and let the earlier workers loose. It then waits for them to finish: a timed phase can run for its whole duration before the failure is returned, and a phase without a time limit may not return at all.

A phase that cannot get all its workers should fail promptly, without running any test body, calling the phase_start hook or notifying the observer. In a phase that does start, the workers should begin together, and creating them should not count towards the measured time.

The trouble is in the order of the set-up steps. Today run_phase takes the start sample, arms the deadline, calls phase_began and only then creates the threads one after another. Each thread is started directly with worker_entry, so worker 0 is already doing real work while the runner is still creating worker 1. If a later os_thread_create fails, the phase is lost, but the earlier workers do not know that.

The failure branch logs "can't create thread #%d" and calls release_slots, which joins the threads that were started. Nothing in that branch tells those threads to stop. The join therefore lasts as long as the workers' own end rule lets them run, and the observer's phase_ended, pdh_close and the -1 result all wait behind it.

Take duration_sec 60 and workers 4, with creation failing at i equal to 2. Workers 0 and 1 are running against a deadline armed for 60 seconds, so the join can take nearly a minute before the caller gets -1, and the test keeps issuing requests all that time. With duration_sec 0 and loops 0, no deadline is armed at all. Those two workers then end only if their body runs out of work by itself, so the call may never return.

A smaller case of the same fault appears when the very first creation fails. There is nothing to join, but phase_deadline has been armed and this branch does not cancel it. The function returns -1 and leaves behind a deadline for a phase that never ran.

The obvious small remedy is to call deadline_cancel(&phase_deadline) in the failure branch, as the refused-alarm branch already does. That would stop a timed phase early, but it does nothing for a loop-based run or for one without a time limit. The end rule for those runs lives with the workers, and I do not want to write to params->loops while running threads may be reading it. Even in the timed case, some requests would already have been issued for a phase that is reported as failed.

So I prefer that no worker runs its body until every worker exists. The threads start in a small routine, held_worker_entry, which waits at a gate and then either calls worker_entry or returns 0 straight away. Giving up a phase becomes the same operation in every mode: open the gate with go set to false, join the threads, and clean up. The workers' end rule does not have to change.

A mutex is enough for the gate. The runner locks it before it creates the first thread, sets go, and unlocks it once. Each worker locks it, copies go and unlocks it again. Because go is written before the runner's unlock and read under the lock, it needs no atomic. A condition variable would add a second object and a wait loop without giving anything more, since the gate opens only once. The mutexes of the platform layer are owned by the locking thread, and here the same thread both locks and unlocks on the runner's side.

The thread routine receives only a WorkerSlot pointer, so the gate has to be reachable from the slot. WorkerSlot has a reserved pointer that fits, and the runner fills the slots anyway, so I store the address of the gate there before each os_thread_create. A file-level gate would also work, but it would tie separate calls of run_phase to one shared object. The gate can live on run_phase's stack, because a worker does not touch it after its unlock and the runner destroys the mutex only after joining the threads.

Holding the workers raises the question of where the clock should start. If creation stayed after the start sample, the time the workers spend waiting at the gate would count as phase time in which nothing is done. I therefore move creation ahead of the start sample. With 200 workers and, say, 50 microseconds per creation, the present order puts about 10 milliseconds of creation inside the measured time, and the last worker begins that much later than the first. In the new order those 10 milliseconds pass before tt_gettime, and all the workers are released by one unlock. The comment about what does not eat into the phase's time has to mention the creation as well.

I place the creation before runner_hooks.phase_start rather than after it. That hook is meant to run right before the start sample, so that several processes can begin together, and thread creation between the two would weaken it. The consequence is that a process that cannot create its workers fails without reaching the hook. A launcher probably has to cope with that already, since a phase can fail earlier in its set-up, but it is worth checking there.

The observer's contract gets simpler. phase_began still runs after the clock and the deadline have started, immediately before the gate opens, so it still precedes the first work of any worker. A failed creation now happens before phase_began, so neither phase_began nor phase_ended is called for it. Today both are called in that case. The pairing holds either way, but the difference is visible to an observer that counts its calls.

Two existing exits now meet held workers where they used to meet none: the hook returning non-zero and the alarm being refused. If either merely joined the threads while the gate was locked, it would deadlock. Both must therefore go through abandon_phase, which unlocks first, then joins and frees the slots, destroys the mutex and closes the counters. The refused-alarm branch keeps its deadline_cancel call and its message. In the new failure case where the gate itself cannot be made, no thread exists yet, so release_slots and pdh_close are sufficient.

For a creation that fails at i equal to 2, the new sequence is short. Workers 0 and 1 are blocked on the mutex, abandon_phase opens the gate with go false, both return without entering worker_entry, and the joins finish at once. The caller gets -1 with the same error line as before, and phase_deadline has never been armed. duration_sec and loops make no difference to this path.

Tests should pin down the exits that are easy to provoke. With a phase_start hook that returns -1 and several workers, run_phase should return -1 promptly, the body should have run zero times and the observer should have seen no calls. Replacing deadline_alarm_start with a function that refuses should give the same outcome in a timed phase. A real creation failure probably needs a limit on the process's threads, and there the interesting setting is duration_sec 0 with loops 0. A successful phase should still show every body running exactly once, after phase_began and before phase_ended.

@@ -42,6 +42,52 @@
         }
     }
     std::free(slots);
+}
+
+// Holds the workers of a phase back until all of them exist and its clock
+// runs. The runner keeps the mutex locked meanwhile; `go` is written before
+// it unlocks the mutex and read by the workers under the lock.
+struct StartGate {
+    os_mutex_t mutex;
+    bool go;  // false: the phase was given up, the workers end at once
+};
+
+// Makes the gate, closed. 0, or -1 with nothing left allocated.
+static int close_gate(StartGate *gate) {
+    gate->go = false;
+    if (os_mutex_init(&gate->mutex) != 0) return -1;
+    if (os_mutex_lock(gate->mutex) != 0) {
+        os_mutex_destroy(gate->mutex);
+        return -1;
+    }
+    return 0;
+}
+
+// Lets the held workers run (go) or end without running the body.
+static void open_gate(StartGate *gate, bool go) {
+    gate->go = go;
+    os_mutex_unlock(gate->mutex);
+}
+
+// Thread start routine: waits at the gate its slot names, then becomes the
+// worker unless the phase was given up.
+static int held_worker_entry(void *arg) {
+    WorkerSlot *slot = (WorkerSlot *)arg;
+    StartGate *gate = (StartGate *)slot->reserved;
+    os_mutex_lock(gate->mutex);
+    bool go = gate->go;
+    os_mutex_unlock(gate->mutex);
+    return go ? worker_entry(slot) : 0;
+}
+
+// Gives up a phase whose workers are still held: sends them home, joins them
+// and releases what the phase has taken. The gate must be opened before the
+// join, which would otherwise wait for ever.
+static void abandon_phase(TestParams *params, WorkerSlot *slots, int32_t count, StartGate *gate) {
+    open_gate(gate, false);
+    release_slots(params, slots, count);
+    os_mutex_destroy(gate->mutex);
+    if (params->counter_groups != 0) pdh_close();
 }
 
 int run_phase(TestParams *params, Workload *workload) {
@@ -82,40 +128,47 @@
     log_debug(params, "start test timer\n");
     host_note("--- ATOMIC TEST '%s%s' START ---", params->title ? params->title : "", opt_cmdline);
 
-    if (runner_hooks.phase_start != nullptr && runner_hooks.phase_start(params) != 0) {
+    // Every worker is created before the clock starts and held at the gate: a
+    // phase that cannot get all of them fails before any has done work.
+    StartGate gate{};
+    if (close_gate(&gate) != 0) {
         release_slots(params, slots, workers);
         if (params->counter_groups != 0) pdh_close();
+        return log_error(params, "can't create the start gate of the threads\n");
+    }
+    for (int32_t i = 0; i < workers; ++i) {
+        slots[i].reserved = &gate;
+        if (os_thread_create(&slots[i].thread, held_worker_entry, &slots[i]) != 0) {
+            slots[i].thread.handle = 0;
+            log_error(params, "can't create thread #%d\n", i);
+            abandon_phase(params, slots, workers, &gate);
+            return -1;
+        }
+    }
+
+    if (runner_hooks.phase_start != nullptr && runner_hooks.phase_start(params) != 0) {
+        abandon_phase(params, slots, workers, &gate);
         return -1;
     }
 
     TimeSample start{};
     tt_gettime(&start, nullptr, 0);
 
-    // The deadline is armed after the start sample: neither the counter sample
-    // and the START note nor the arming itself eat into the phase's time, so a
-    // phase of N seconds measures at least N seconds.
+    // The deadline is armed after the start sample: neither the counter sample,
+    // the START note and the creation of the workers nor the arming itself eat
+    // into the phase's time, so a phase of N seconds measures at least N seconds.
     if (timed) {
         deadline_start(params->duration_sec);
         if (deadline_alarm_lost()) {
             // Nothing would ever end this phase by time.
             deadline_cancel(&phase_deadline);
-            release_slots(params, slots, workers);
-            if (params->counter_groups != 0) pdh_close();
+            abandon_phase(params, slots, workers, &gate);
             return log_error(params, "can't start the phase timer, the test would not end\n");
         }
     }
 
     if (workload->phase_began != nullptr) workload->phase_began(workload->observer);
-    for (int32_t i = 0; i < workers; ++i) {
-        if (os_thread_create(&slots[i].thread, worker_entry, &slots[i]) != 0) {
-            slots[i].thread.handle = 0;
-            log_error(params, "can't create thread #%d\n", i);
-            release_slots(params, slots, workers);
-            if (workload->phase_ended != nullptr) workload->phase_ended(workload->observer);
-            if (params->counter_groups != 0) pdh_close();
-            return -1;
-        }
-    }
+    open_gate(&gate, true);
 
     uint64_t excluded_us = 0;
     for (int32_t i = 0; i < workers; ++i) {
@@ -139,6 +192,7 @@
         pdh_close();
     }
 
+    os_mutex_destroy(gate.mutex);
     std::free(slots);
 
     if (timed && deadline_alarm_lost()) {
